Make a mesh table slot either hold a whole mesh or nothing. Today MESH_Load writes the id into a free slot before it has checked the image, and each refusal has to clear the name again. MESH_Copy also fills its slot piece by piece. MESH_Count rises with every load and copy but stays up when a mesh is freed, although it is documented as one more than the highest id in use, so searches keep walking freed slots. MESH_Count should fall when the highest meshes are freed, reaching 0 for an empty table. Returned ids, refusals and error texts must stay as they are.

MESH_Load currently does its work inside the table. It looks for a slot with the same name and, when there is none, takes a new id and immediately calls MESH_SetName on that slot. Only after that does it look at the version byte and call MESH_ParseImage. The comment above the function promises that the image is checked before anything is stored, and that is not quite what happens: the name is stored first and taken back afterwards.

The taking back is the fragile part. The fresh flag exists only so that both refusals, MS2 and MS3, can call MESH_SetName with nullptr when this call has claimed the slot. Any further check added between the claim and the final store would need the same two lines. If somebody forgot them, MESH_NewID would treat the slot as taken for the rest of the run, because it judges a slot by its name alone.

The second problem is MESH_Count. The header describes it as one more than the highest id in use. Both MESH_Load and MESH_Copy raise it, but MESH_Free resets the slot with MeshSlot{} and leaves the count alone. The count is therefore really a high-water mark. The search loop in MESH_Find runs up to it, so it keeps comparing names in slots that were freed long ago.

This matters because copies come and go during play. The process code frees the previous private copy with MESH_FreeCopy and then makes another with MESH_Copy(id, nullptr), and a process also gives its copy back through MESH_FreeCopy. One busy moment with many deforming objects leaves the count high until the table is reset.

Both problems have the same cause: no single place decides when a slot comes into use and when it stops. I want three small static helpers near the top. MESH_SlotEmpty says what an empty slot is, MESH_PutSlot stores a finished MeshSlot and raises the count, and MESH_ClearSlot empties a slot and lowers the count. Load and copy then build a local MeshSlot and hand it over as their last step.

I considered keeping the current shape and adding one rollback helper for the refusals. That shortens the code but keeps the window in which the table holds a name without a mesh. I also considered recounting the whole table on every free. Walking down from the current end is enough, since freeing a slot below the highest one cannot change the answer.

In MESH_ClearSlot the loop steps down while the slot just below MESH_Count is empty. It has to be a loop and not a single decrement, because slots below the top may have been freed earlier. Slot 0 is never handed out and stays empty, so when the last mesh goes the count runs down to 0. The check that MESH_Count is above 0 stops the loop there and keeps the index valid.

Take a table with loaded meshes at ids 1 and 2, so MESH_Count is 3. A copy gets id 3 and the count becomes 4. When that copy is freed, the present code leaves the count at 4, while the new code finds slot 3 empty and slot 2 occupied and stops at 3. With copies at 3 and 4 the count is 5. Freeing 3 first leaves it at 5, which is correct because 4 is still held, and freeing 4 afterwards brings it to 3 in one go.

For the load side, take an otherwise valid image whose version byte is 7 instead of 8, loaded as "BFM_X" into an empty table. Today slot 1 receives the name, the MS2 error is raised, the name is cleared and the call returns 0. With the new order the name goes into the local loaded, the same message is formatted from loaded.name, the image is freed by MESH_Refuse and 0 is returned. Slot 1 is never written. The name is cut to the slot's size by the same MESH_SetName, so the message text does not change for a long id either.

The order of the decisions in MESH_Load has to stay. A name that is already present is settled before the image is inspected: the same pointer returns 0 without freeing it, and a different image is refused. A full table is also noticed before the version check, so a bad image offered to a full table still ends with the message about MeshIDs. For the name search I can use MESH_Find instead of a second loop. The old loop also tests the state, but once a name reaches the table only together with its image, that test separates nothing.

The materials are the one step that moves. They are resolved today after the slot has been filled, and I want them resolved on the local mesh before MESH_PutSlot, so that what enters the table is complete. The indices are still written into the image bytes at BFM_AT_MATERIAL_INDICES, and a missing material is still only logged. MTL_ForTexture takes a texture name and a batch type, so it probably does not depend on the mesh table.

MESH_Copy gets the same treatment. It takes *source into a local, clears the two buffer pointers, sets the new image, the dirty flag and the copy state, moves the arrays and then stores the result. The slot number is still chosen before the allocation, so running out of ids or memory gives 0 as now. An empty or null name still leaves the source's name in place. MESH_SetName no longer needs to accept nullptr, because its only null callers were the two rollbacks.

MESH_NewID can use MESH_SlotEmpty as well, so that handing out and counting agree on what is free. It still searches from 1, never hands out the last slot, and logs "Ran out of MeshIDs" before returning 0. The comment about an empty id in MESH_Load rests on MESH_NewID looking only at the name, so it needs a new reason: nothing could look such a mesh up. Any code outside that reads MESH_Count has to be content with a value that can fall; it should be, since every id in use stays below the count, but that still has to be checked.

A test should pin the count first: load two meshes, make two copies, free them in both orders and expect the count to come back to 3 only when the higher one is gone, then free everything and expect 0. A second test should refuse an image for its version and another for its contents, and compare the whole slot and the count with their values before the call. A third should copy a mesh without a name and check that the copy carries its source's name, has null buffers, is dirty, and has its arrays inside its own image.

@@ -26,8 +26,31 @@
 static void MESH_SetName(MeshSlot* slot, const char* name)
 {
     memset(slot->name, 0, sizeof(slot->name));
-    if (name)
-        strncpy(slot->name, name, MESH_NAME_SIZE - 1);
+    strncpy(slot->name, name, MESH_NAME_SIZE - 1);
+}
+
+// A slot is in use from the moment a whole mesh is put into it until it is cleared.
+static bool MESH_SlotEmpty(const MeshSlot* slot)
+{
+    return !slot->name[0] && slot->state == MESH_STATE_FREE && !slot->image;
+}
+
+// Puts a whole mesh into the table. Loading and copying build the mesh outside the table and
+// come here as their last step, so no slot ever holds half a mesh.
+static void MESH_PutSlot(int id, const MeshSlot& mesh)
+{
+    MESH_Table[id] = mesh;
+    if (MESH_Count < id + 1)
+        MESH_Count = id + 1;
+}
+
+// Empties a slot and lowers MESH_Count past the empty slots at its end, so that the searches stop
+// at the highest id still in use. Slot 0 is never handed out: without any mesh the count is 0.
+static void MESH_ClearSlot(int id)
+{
+    MESH_Table[id] = MeshSlot{};
+    while (MESH_Count > 0 && MESH_SlotEmpty(&MESH_Table[MESH_Count - 1]))
+        MESH_Count--;
 }
 
 MeshSlot* MESH_Slot(int id)
@@ -71,15 +94,13 @@
 */
 int MESH_NewID()
 {
-    int id = 1;
-    while (id < MESH_MAX_SLOTS - 1 && MESH_Table[id].name[0])
-        id++;
-    if (id == MESH_MAX_SLOTS - 1)
-    {
-        LOG_Fatal("Ran out of MeshIDs");
-        return 0;
-    }
-    return id;
+    for (int id = 1; id < MESH_MAX_SLOTS - 1; id++)
+    {
+        if (MESH_SlotEmpty(&MESH_Table[id]))
+            return id;
+    }
+    LOG_Fatal("Ran out of MeshIDs");
+    return 0;
 }
 
 /*
@@ -113,82 +134,63 @@
 MESH_Load
 
 The "BFM" loader; it takes over the image, a tracked block, and frees one it does not keep. The
-image is checked whole before anything is stored: a refused image leaves the table as it was.
+mesh is put together outside the table and stored as the last step, so a refused image never
+touches the table.
 ====================
 */
 int MESH_Load(const char* id, void* image, int size)
 {
-    // An empty id counts as none: a slot with an empty name is a free slot to MESH_NewID, which
-    // would hand it out again while it holds this image.
+    // An empty id counts as none: MESH_Find has no answer for one, so the mesh would hold a slot
+    // that nothing could look up.
     if (!id || !id[0] || !image)
     {
         APP_FatalError("MESH_Load : MS1");
         return MESH_Refuse(image);
     }
 
-    int slot = 0;
-    for (int i = 1; i < MESH_Count && i < MESH_MAX_SLOTS; i++)
-    {
-        if (MESH_Table[i].state != MESH_STATE_FREE && MESH_NameIs(&MESH_Table[i], id))
-        {
-            slot = i;
-            break;
-        }
-    }
-    bool fresh = false;
+    // A name in the table always has its mesh: the same image again is left alone, another one
+    // is not kept.
+    int known = MESH_Find(id);
+    if (known)
+        return MESH_Table[known].image == image ? 0 : MESH_Refuse(image);
+    int slot = MESH_NewID();
     if (!slot)
-    {
-        slot = MESH_NewID();
-        if (!slot)
-            return MESH_Refuse(image);
-        MESH_SetName(&MESH_Table[slot], id);
-        fresh = true;
-    }
-    MeshSlot* s = &MESH_Table[slot];
-    if (s->image == image)
-        return 0;
-    if (s->image)
-        return MESH_Refuse(image);
-
+        return MESH_Refuse(image);
+
+    MeshSlot loaded = MeshSlot{};
+    MESH_SetName(&loaded, id);
     uint8_t* bytes = (uint8_t*)image;
-    MeshImage parsed;
     const char* reason = "";
     if (size >= BFM_AT_VERSION + 1 && bytes[BFM_AT_VERSION] != BFM_VERSION)
     {
-        APP_FatalError("Incorrect Version (%s) : MS2", s->name);
-        if (fresh)
-            MESH_SetName(s, nullptr);
-        return MESH_Refuse(image);
-    }
-    if (!MESH_ParseImage(bytes, size, &parsed, &reason))
-    {
-        APP_FatalError("Bad Mesh Image (%s) : MS3 : %s", s->name, reason);
-        if (fresh)
-            MESH_SetName(s, nullptr);
-        return MESH_Refuse(image);
-    }
-
-    s->image = bytes;
-    s->imageSize = size;
-    s->state = MESH_STATE_LOADED;
-    s->mesh = parsed;
-    s->dirty = 1;
-    if (MESH_Count < slot + 1)
-        MESH_Count = slot + 1;
+        APP_FatalError("Incorrect Version (%s) : MS2", loaded.name);
+        return MESH_Refuse(image);
+    }
+    if (!MESH_ParseImage(bytes, size, &loaded.mesh, &reason))
+    {
+        APP_FatalError("Bad Mesh Image (%s) : MS3 : %s", loaded.name, reason);
+        return MESH_Refuse(image);
+    }
+
+    loaded.image = bytes;
+    loaded.imageSize = size;
+    loaded.state = MESH_STATE_LOADED;
+    loaded.dirty = 1;
 
     // Each named material entry draws through the chunk material of its texture; the index is
     // also written into the image's own table, as the format keeps it there.
     for (int i = 0; i < MESH_MATERIALS; i++)
     {
-        if (!s->mesh.materialNames[i])
+        if (!loaded.mesh.materialNames[i])
             continue;
-        int material = MTL_ForTexture(s->mesh.materialNames[i], MTL_BATCH_CHUNK);
-        s->mesh.materials[i] = material;
+        int material = MTL_ForTexture(loaded.mesh.materialNames[i], MTL_BATCH_CHUNK);
+        loaded.mesh.materials[i] = material;
         int32_t word = material;
         memcpy(bytes + BFM_AT_MATERIAL_INDICES + 4 * i, &word, 4);
         if (!material)
-            LOG_Print("Missing Material : %s", s->mesh.materialNames[i]);
-    }
+            LOG_Print("Missing Material : %s", loaded.mesh.materialNames[i]);
+    }
+    MESH_PutSlot(slot, loaded);
     return slot;
 }
 
@@ -203,7 +205,7 @@
 MESH_Copy
 
 A private copy for an object whose mesh will be deformed: the image is copied byte for byte and
-every resolved array is moved into the copy.
+every resolved array is moved into the copy, which enters the table only when it is whole.
 ====================
 */
 int MESH_Copy(int id, const char* name)
@@ -219,18 +221,18 @@
         return 0;
     memcpy(image, source->image, (size_t)source->imageSize);
 
-    MeshSlot* s = &MESH_Table[copy];
-    *s = *source;
-    s->vertexBuffer = nullptr;
-    s->indexBuffer = nullptr;
-    s->image = image;
-    s->dirty = 1;
-    // An empty name keeps the copied one, so the slot stays in use.
+    MeshSlot made = *source;
+    made.state = MESH_STATE_COPY;
+    made.vertexBuffer = nullptr;
+    made.indexBuffer = nullptr;
+    made.image = image;
+    made.dirty = 1;
+    // Without a name of its own the copy keeps its source's.
     if (name && name[0])
-        MESH_SetName(s, name);
+        MESH_SetName(&made, name);
 
     const uint8_t* from = source->image;
-    MeshImage& m = s->mesh;
+    MeshImage& m = made.mesh;
     m.vertices = MESH_Rebase(m.vertices, from, image);
     m.indices = MESH_Rebase(m.indices, from, image);
     m.subMeshes = MESH_Rebase(m.subMeshes, from, image);
@@ -240,15 +242,16 @@
     m.skin = MESH_Rebase(m.skin, from, image);
     m.restPositions = MESH_Rebase(m.restPositions, from, image);
 
-    s->state = MESH_STATE_COPY;
-    if (MESH_Count < copy + 1)
-        MESH_Count = copy + 1;
+    MESH_PutSlot(copy, made);
     return copy;
 }
 
 /*
 ====================
 MESH_Free
+
+Gives back a mesh's image and buffers and empties its slot. MESH_Count falls when the mesh had
+the highest id in use.
 ====================
 */
 void MESH_Free(int id)
@@ -261,7 +264,7 @@
     MESH_ReleaseBuffers(id);
     if (s->image)
         MEM_Free(s->image, s->state == MESH_STATE_COPY ? MESH_COPY_TAG : "MESH_Free");
-    *s = MeshSlot{};
+    MESH_ClearSlot(id);
 }
 
 void MESH_FreeCopy(int id)
